In the OBJ export tests, the tests that export a building successfully each repeat the same setup: a scratch directory, an error string, an exporter, the write to building.obj and the reading of the files. One of them also depends on statement order, because readBack rewrites building.mtl, so the library text has to be read first, and only comments say so. State that setup once, and make the exported texts safe from anything done to the files later. Every existing check must stay as strict, with the same failure messages for a refused export.

Four tests open with the same steps. Each one declares a TempDirectory, a std::string error and an ExportOBJ, then asserts that exporter.write succeeds for directory.file("building.obj"). After that, each reads back building.obj, and three of the four also read building.mtl. Only the text streamed on failure differs, since the test that loops over cases puts the case name in front of the error. These lines say nothing about what each test examines, and a change to the file name or to the write call has to be made four times.

The second weakness is an ordering rule that only prose enforces. The comment at the head of the file says that readBack rewrites building.mtl in place and that a test must therefore read the library text before calling it. The looping test repeats the warning just above its readBack call. If somebody moves the read of mtl below that call, the code still compiles, but the text no longer has its map_Kd lines.

The setup and the ordering rule have one remedy: a small struct, BuildingExport, whose constructor performs the export and reads both texts at once. The struct holds the directory, the exporter, the error, the result of write in written, and the strings obj and mtl. Because the texts are copied before the constructor returns, a later readBack can rewrite the file without affecting them. The rule then holds by construction, and the head comment can state a fact instead of giving an instruction.

I consider a plain helper function that returns the OBJ text, but it does not cover enough. The tests also need triangleCount, the path of the directory, the error and the library text, so the function would need several output parameters. A gtest fixture class is the other option. It would suit a test with one export, but the first test makes a new export for each case inside a loop and needs a fresh directory every time. An ordinary local object serves both shapes of test.

The assertion stays in the tests and does not move into the constructor. A failed ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with empty texts and report misleading failures. It also cannot be used in a constructor, because it expands to a return with a value expression. With written as a member, each test still stops at its own line, and the looping test can still stream its case name before exported.error.

Member order matters here. C++ initialises members in the order of declaration, and write uses directory, exporter and error. Those three therefore come first, then written, then obj and mtl, which read the files that the write produces. If error came after written, write would receive a string that is not yet constructed. A short comment in the struct records this, because a harmless-looking reordering would break it.

The empty building shows that the values stay the same. At present, readFile on building.obj gives the heading with 0 triangles, the mtllib line and the shapecenter line, while readFile on building.mtl gives "# velmur palette\n". With the struct, exported.obj and exported.mtl hold the results of the same two readFile calls on the same paths, so both comparisons keep their expected strings. The loader still gets the path of the real file, through exported.directory.

The building with materials 1 and 4 shows what the early copy protects. Its library contains "map_Kd building-palette.png" under each of the two materials. If the present code read that file after readBack, both of those lines would be missing and the exact comparison would fail. With the struct, exported.mtl keeps both lines whatever happens to the file afterwards. That test does not call readBack today, so this is a safeguard for later changes and does not repair a current failure.

A refused export needs a look too. The constructor then still tries to read both files, but readFile returns an empty string for a missing file, so nothing throws and written is false. The test stops at its ASSERT_TRUE with the exporter's message, as before. A test of an unwritable path has to choose a different file name and expects failure, so it does not fit this struct and should keep its own setup.

In the looping test and the materials test I keep obj as a local reference to the exported text, and the looping test does the same for mtl, so checks further down can use those names unchanged. The palette picture is not text, so it is still decoded from the directory. No new test is needed, because the existing assertions already pin the texts, the triangle counts and the picture. What has to be confirmed is that all of them still compile and pass with their expected values untouched.

@@ -4,7 +4,7 @@
  * that every corner index points at a defined entry, and that normals and winding face out of
  * their blocks. Exact text and PNG decoding check the material library and the palette picture,
  * and empty buildings and unwritable paths are covered too. readBack rewrites building.mtl in
- * place, so a test must read the library text before calling it.
+ * place, so BuildingExport keeps the texts of both files as the exporter wrote them.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -28,6 +28,22 @@
 
 namespace velmur::test {
 namespace {
+
+// A building exported to building.obj in a fresh directory. The texts are read at once, so nothing
+// done to the files later changes them.
+struct BuildingExport {
+    explicit BuildingExport(const TestBuilding& building)
+        : written(exporter.write(building.object, directory.file("building.obj"), error)),
+          obj(readFile(directory.file("building.obj"))),
+          mtl(readFile(directory.file("building.mtl"))) {}
+
+    // The order counts: the write needs the first three, and the texts need the write.
+    TempDirectory directory;
+    ExportOBJ exporter;
+    std::string error;
+    bool written;
+    std::string obj, mtl;
+};
 
 // What the engine's own loader makes of an exported file: triangles, groups, bounds.
 struct ReadBack {
@@ -164,20 +180,16 @@
     for (const Case& c : cases) {
         TestBuilding building;
         building.place(c.blocks);
-        TempDirectory directory;
-        std::string error;
-        ExportOBJ exporter;
-        ASSERT_TRUE(exporter.write(building.object, directory.file("building.obj"), error))
-            << "case " << c.name << ": " << error;
-        EXPECT_EQ(exporter.triangleCount, c.triangles) << "case " << c.name;
-        const std::string obj = readFile(directory.file("building.obj"));
-        const std::string mtl = readFile(directory.file("building.mtl"));
+        const BuildingExport exported(building);
+        ASSERT_TRUE(exported.written) << "case " << c.name << ": " << exported.error;
+        EXPECT_EQ(exported.exporter.triangleCount, c.triangles) << "case " << c.name;
+        const std::string& obj = exported.obj;
+        const std::string& mtl = exported.mtl;
         expectIndicesInRange(obj, c.name);
 
         ReadBack back;
-        // readBack runs only after the library text was read above, because it strips map_Kd lines
-        // from that file.
-        ASSERT_TRUE(readBack(directory.path, back)) << "case " << c.name;
+        // readBack strips the map_Kd lines from the file only; mtl keeps them.
+        ASSERT_TRUE(readBack(exported.directory.path, back)) << "case " << c.name;
         EXPECT_EQ(back.triangles, c.triangles) << "case " << c.name;
         // The loader yields one shape per material group.
         EXPECT_EQ(back.shapes, c.groups.size()) << "case " << c.name;
@@ -237,13 +249,11 @@
                                        {15, 0, 0, 0, 4}, {16, 0, 0, 0, 5}, {-3, -1, 2, 0, 0}};
     TestBuilding building;
     building.place(blocks);
-    TempDirectory directory;
-    std::string error;
-    ExportOBJ exporter;
-    ASSERT_TRUE(exporter.write(building.object, directory.file("building.obj"), error)) << error;
-    const std::vector<ExportedFace> faces = exportedFaces(readFile(directory.file("building.obj")));
+    const BuildingExport exported(building);
+    ASSERT_TRUE(exported.written) << exported.error;
+    const std::vector<ExportedFace> faces = exportedFaces(exported.obj);
     // A parse failure returns no faces, so any non-empty export fails here.
-    ASSERT_EQ(faces.size(), exporter.triangleCount);
+    ASSERT_EQ(faces.size(), exported.exporter.triangleCount);
     std::set<std::tuple<int, int, int>> cells;
     for (const Block& b : blocks) cells.emplace(b.i, b.j, b.k);
     std::set<std::tuple<int, int, int>> facing;
@@ -288,17 +298,15 @@
 TEST(ExportOBJ, MaterialsCarryThePaletteColours) {
     TestBuilding building;
     building.place({{0, 0, 0, 0, 1}, {3, 0, 0, 0, 4}});
-    TempDirectory directory;
-    std::string error;
-    ExportOBJ exporter;
-    ASSERT_TRUE(exporter.write(building.object, directory.file("building.obj"), error)) << error;
+    const BuildingExport exported(building);
+    ASSERT_TRUE(exported.written) << exported.error;
     // The library holds only the used codes, 1 and 4, each with its flat colour and the shared
     // palette picture.
-    EXPECT_EQ(readFile(directory.file("building.mtl")),
+    EXPECT_EQ(exported.mtl,
               "# velmur palette\n\nnewmtl material1\nKd 0.85 0.95 1\nmap_Kd "
               "building-palette.png\n\nnewmtl material4\nKd 0.45 0.25 0\nmap_Kd "
               "building-palette.png\n");
-    const std::string obj = readFile(directory.file("building.obj"));
+    const std::string& obj = exported.obj;
     EXPECT_NE(obj.find("mtllib building.mtl\n"), std::string::npos);
     // The faces of colour k point at the middle of texel k of the palette's picture.
     EXPECT_NE(obj.find("vt 0.005859375 0.5\nvt 0.017578125 0.5\n"), std::string::npos);
@@ -315,7 +323,9 @@
     EXPECT_EQ(atTexel, 3u) << corners;
     std::vector<unsigned char> texels;
     unsigned width = 0, height = 0;
-    ASSERT_EQ(lodepng::decode(texels, width, height, directory.file("building-palette.png")), 0u);
+    ASSERT_EQ(lodepng::decode(texels, width, height,
+                              exported.directory.file("building-palette.png")),
+              0u);
     ASSERT_EQ(width, 256u);
     ASSERT_EQ(height, 1u);
     // Unused codes 0, 6 and 255 are checked too, since the picture holds the whole palette. Each
@@ -335,20 +345,18 @@
 
 TEST(ExportOBJ, AnEmptyBuildingIsAValidEmptyFile) {
     TestBuilding building;
-    TempDirectory directory;
-    std::string error;
-    ExportOBJ exporter;
-    ASSERT_TRUE(exporter.write(building.object, directory.file("building.obj"), error)) << error;
-    EXPECT_EQ(readFile(directory.file("building.obj")),
+    const BuildingExport exported(building);
+    ASSERT_TRUE(exported.written) << exported.error;
+    EXPECT_EQ(exported.obj,
               "# velmur building: 0 triangles, coordinates in cells, y up\n"
               "mtllib building.mtl\n# shapecenter\n");
     // With no blocks, the library keeps only its heading and no material.
-    EXPECT_EQ(readFile(directory.file("building.mtl")), "# velmur palette\n");
+    EXPECT_EQ(exported.mtl, "# velmur palette\n");
     // The engine's loader reads every line and refuses only a model without faces.
     CoutCapture log;
     LoaderFormatOBJ loader;
     // readModel returns false for a file without faces.
-    EXPECT_FALSE(loader.readModel(directory.file("building.obj")));
+    EXPECT_FALSE(loader.readModel(exported.directory.file("building.obj")));
     EXPECT_EQ(log.str(), "[ERROR] model is empty\n");
 }
 
